The list editor silently loses data: setRows drops non-empty cells beyond the column count, and rows() leaves out rows that exceed maxLength. Both losses should produce a warning saying how much was lost, so they can be diagnosed. Displayed and returned rows stay the same.

setRows splits each line at tabs and fills only as many cells as the list has columns, so further cells vanish without a trace. On the way out, rows() stops at the first row that would push the text past maxLength and returns what it has so far. Both limits are deliberate, but neither leaves any sign that it took effect. The send mail dialog, for instance, passes its stored recipients straight to setRows, and a malformed text there looks the same as a correct one.

I keep both limits and report them through qWarning. Changing the return type of rows() or throwing would affect callers that rightly accept a shortened text. A message box is also wrong here, because this shared frame does not know whether its caller is loading, checking or saving. In setRows I count over the whole text and warn once after the loop, since one warning per line would flood the log for a long list. The messages carry counts and limits but no cell text, because rows can hold things such as mail addresses.

With two columns, "x\ty\tz" shows x and y today and says nothing; it will show the same cells and report one dropped cell. The text "x\ty\t" has an empty third cell, which holds no content, so it stays quiet. For rows "a" and "bc" with maxLength 3, the result is "a" both before and after, but the new code also reports that 1 of 2 rows is left out. The number of lost rows is rowCount() - index, because the row that does not fit is dropped together with every row after it.

A test should pin down both messages next to the unchanged results, and check that neither a trailing tab nor a text of exactly maxLength characters warns. If a dialog calls rows() repeatedly while the text is too long, the warning repeats each time, which I accept. It still has to be checked that no existing test treats Qt warnings as failures.

@@ -11,6 +11,7 @@
 #include "widgets/list_columns.h"
 #include "widgets/qt_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -57,6 +58,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast();
     }
+    int droppedCells = 0;
     for (const QString& line : lines) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -66,6 +68,17 @@
         for (int column = 0; column < columnCount() && column < cells.size(); ++column) {
             item->setText(column, cells[column]);
         }
+        // An empty cell, as after a trailing tab, holds nothing that could be lost.
+        for (int column = columnCount(); column < cells.size(); ++column) {
+            if (!cells[column].isEmpty()) {
+                ++droppedCells;
+            }
+        }
+    }
+    // One warning for the whole text, with counts only: the cells may hold private data.
+    if (droppedCells > 0) {
+        qWarning("ListEditor: %d non-empty cell(s) dropped, the list has only %d column(s)",
+                 droppedCells, columnCount());
     }
     updateButtons();
 }
@@ -79,6 +92,9 @@
         // "a" alone.
         const std::size_t separator = text.empty() ? 0 : 1;
         if (text.size() + separator + line.size() > maxLength) {
+            // This row and every row after it are lost to the caller.
+            qWarning("ListEditor: %d of %d row(s) left out, the text is limited to %zu characters",
+                     rowCount() - index, rowCount(), maxLength);
             break;
         }
         text += (separator != 0 ? "\n" : "") + line;
